The ReportLinesRestartAtEveryBand test counts band boundaries without checking where they stand, and checks the report-line spacing only at the second mark. A vertical ruler with misplaced boundaries or uneven line marks would still pass. The test should catch both.

The vertical ruler test walks the marks, counts the Boundary ones and compares that count with the number of band changes in the layout. Inside the loop it only relates a boundary to the mark after it: same position, kind Inch, number 0. Nothing ties a boundary to the row where the layout changes band. The closing comment promises one mark a report line between boundaries, but the check under it reads marks[1] and nothing further.

Two examples show what slips through, taking a report line of 16 pixels (96 pixels an inch, six lines an inch). If the second band starts at row 48 but its boundary and its 0 both stand at 64, the present test counts one boundary for one band change and passes. If the first band's marks stand at 0, 16 and 40, it sees 16 at marks[1] and passes too. With the new checks the first case compares 64 with 48 and fails, and the second finds a gap of 24 where 16 is expected and fails.

I keep the walk over the marks and collect rows instead of bare counts: lineTop of each line that opens a new band, and the position of each Boundary mark. The sizes must still agree, now as an ASSERT because the comparison that follows indexes both lists. I allow one pixel of difference, since a boundary can reasonably be placed on the last row of the band above or on the first row of the next, and the ruler's contract does not say which. An exact comparison would pin down a detail that nobody has promised.

For the spacing, I compare neighbouring marks and skip any pair that includes a Boundary. The mark after a boundary shares its row, and a band need not end on a whole report line, so neither gap has to be linePixels. The check on marks[1] stays, because it also holds when that mark is itself a boundary, a pair the loop skips. It gains a size assertion, so that a ruler with a single mark fails cleanly and is not read past its end. I expect the current ruler to satisfy all of this, since its header describes report lines counted within each band.

@@ -64,20 +64,30 @@
     ASSERT_FALSE(marks.empty());
     EXPECT_EQ(marks.front().at, 0);
     EXPECT_EQ(marks.front().kind, RulerMarkKind::Inch);
-    int boundaries = 0, bands = 0;
-    for (int i = 1; i <= layout.lastLine(); ++i) bands += layout.line(i).band != layout.line(i - 1).band ? 1 : 0;
+    std::vector<int> boundaryRows, bandTops;
+    for (int i = 1; i <= layout.lastLine(); ++i) {
+        if (layout.line(i).band != layout.line(i - 1).band) bandTops.push_back(layout.lineTop(i));
+    }
     for (std::size_t i = 0; i < marks.size(); ++i) {
         if (marks[i].kind != RulerMarkKind::Boundary) continue;
-        ++boundaries;
+        boundaryRows.push_back(marks[i].at);
         // A new band starts at 0, at the boundary's row.
         ASSERT_LT(i + 1, marks.size());
         EXPECT_EQ(marks[i + 1].at, marks[i].at);
         EXPECT_EQ(marks[i + 1].kind, RulerMarkKind::Inch);
         EXPECT_EQ(marks[i + 1].number, 0);
     }
-    EXPECT_EQ(boundaries, bands);
+    ASSERT_EQ(boundaryRows.size(), bandTops.size());
+    // A boundary stands where its band starts: on the last row of the band
+    // above or the first row of the next.
+    for (std::size_t i = 0; i < bandTops.size(); ++i) EXPECT_NEAR(boundaryRows[i], bandTops[i], 1) << i;
     // Between boundaries, one mark a report line.
+    ASSERT_GT(marks.size(), 1u);
     EXPECT_EQ(marks[1].at, layout.linePixels());
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i - 1].kind == RulerMarkKind::Boundary || marks[i].kind == RulerMarkKind::Boundary) continue;
+        EXPECT_EQ(marks[i].at - marks[i - 1].at, layout.linePixels()) << marks[i].at;
+    }
 }
 
 }  // namespace
